`ParticleEvaluate` writes its arithmetic out in full for position, rotation, size and colour. The pattern of a base plus a draw times a variance is spelled out by hand for the lifetime, rotation and size. The formula over age is repeated for every quantity, and the rule that acceleration takes no half is stated only beside the position. Rework this so that the shared formulas live in one place, and so that rotation, size and the alpha fades can each be read on their own. Effects must look exactly as they do now: same results, same draws, same draw order.

The evaluation is a chain of steps that share one `ParticleRandom` and one `age`. Most of the scalar steps have the same form: take a base, add a draw times a variance, and do that for a start value, a velocity and an acceleration. The result is then start plus velocity times age plus acceleration times age squared. Rotation does this with `r0`, `r1` and `r2`, and size does it with `s0`, `s1` and `s2`. Position evaluates the same curve three times, once per axis, and the lifetime uses the base-plus-draw part alone.

Nothing is computed wrongly today. The weakness is that the rules behind the numbers sit next to only one of their uses. The comment that acceleration is the plain factor of age squared, with no half, stands above the position lines, yet rotation and size depend on it equally. Someone who corrects one of them to the textbook half would silently change the look of effects. The remark that draws are never negative, so the base is not the centre, sits inside `Spread` but applies just as much to lifetime, rotation and size.

I therefore want two small functions to carry those rules. `Vary` is a base plus one draw times a variance, and `AtAge` is the curve over age. Each holds its comment, and lifetime, `Spread`, position, rotation and size all go through them. On top of these, `DrawRotation` and `DrawSize` each own their three draws, and `FadedAlpha` owns the two fades.

The hard constraint is the order of draws. The same seed must give the same particle, so each draw has to happen at the same point in the sequence. In `DrawRotation` and `DrawSize` I keep one `Vary` call per statement. Passing three `Vary` calls straight to `AtAge` would be shorter, but C++ does not fix the order in which function arguments are evaluated. A compiler could then give the acceleration the draw meant for the start value. `Spread` already avoids the same hazard by using separate statements for z, y and x, and it keeps them.

Rotation draws only when `kRotate` is set. `DrawRotation` tests the flag before it touches the sequence and returns 0 without drawing, so the size draws that follow start from the same state as now, with the flag on or off. The call to `DrawSize` has to come after the call to `DrawRotation`, and separate statements guarantee that too. I keep the comment about toggling a flag, because it explains why the early return is more than a shortcut.

The second constraint is floating-point rounding. The present lines compute `age2` once and multiply each acceleration by it. `AtAge` has to write `acceleration * (age * age)` with the parentheses. Without them the product groups as acceleration times age, then times age again, which can round differently in the last bit. The sum also keeps its order: start, then the velocity term, then the acceleration term. Computing the square once per call is a negligible cost, and the compiler can probably share it once these small functions are inlined.

A rotation with `rotBase` 1, `rotVelBase` 0.5, `rotAccBase` 2 and zero variances shows the curve at age 3. The present lines give 1 + 1.5 + 18, which is 20.5. `DrawRotation` gives the same 20.5 through `AtAge`, after the same three draws. With a half in the acceleration term it would be 11.5, and that is exactly the mistake a single commented formula guards against.

In `Spread`, the present code copies the base, adds to three components and then sets `w` to 0. Each component can instead be assigned from `Vary`, starting from a default `Vec4`, whose members are all initialised to 0. The base's own `w` therefore still never reaches the result, and the separate assignment to `w` has no job left.

Colour has a different kind of repetition. Red, green and blue are unpacked, and then each is scaled again inside a branch when there is an RGB waveform; alpha has a branch of its own. I can treat a missing waveform as a scale of 1 and use one expression for every channel, named `Scaled`. This is safe because a channel is an integer from 0 to 255, which a float holds exactly, and multiplying by 1 changes nothing. `Channel` then truncates an exact integer back to itself, and the two ends, 0 and 255, also come back unchanged. A waveform that evaluates to NaN still gives 0, because the same `Channel` sees the same product.

It is tempting to go further and fold the alpha waveform and the fade into one scale, but that would change results. Alpha is truncated to an integer after the waveform and again after the fade. Take an alpha of 131, a waveform value of 0.5, `alphaFadeIn` 0.25 and an `f` of 0.1875. Today 65.5 truncates to 65, then 65 times 0.1875 over 0.25 is 48.75, which gives 48. A single combined scale would give 49.125 and so 49. `FadedAlpha` therefore takes the already truncated alpha, and the new lines also give 48.

Inside `FadedAlpha` the order of the tests matters as well. Fade-in is checked first, and fade-out only if fade-in does not apply, so overlapping fades still resolve in favour of the fade-in. The numerator is still alpha times `f`, divided afterwards by `alphaFadeIn`. With an alpha of 200, `alphaFadeIn` 0.25 and `f` 0.125, both versions give 100, and the worked example in the comment moves along with the code.

One case deserves a more exact comment than it has. A particle with a life of 0 that is evaluated at age 0 is neither past its life nor negative in age, so it passes the liveness test and `f` becomes 0 divided by 0, which is NaN. Both comparisons are false for NaN, so the alpha comes out unfaded. The present comment says only that `f` stays within 0 to 1. I leave the behaviour alone and state the NaN case where the fades are defined.

I leave the radial step in place. It modifies offset, velocity and acceleration together, so moving it out would need a helper that changes all three at once, and it shares neither the scalar curve nor the colour arithmetic. The particle pools call `ParticleEvaluate` with the same arguments as before, and everything I add stays in the unnamed namespace, so no signature changes.

A test should pin exact equality rather than closeness. It should compare every field of the state for a fixed seed with non-zero variances, once with `kRotate` and once without, because a slip in draw order shows up in the size. It should also cover a colour with no waveforms, including channels of 0 and 255, the 131 alpha example for the double truncation, and a life of 0 at age 0.

@@ -4,7 +4,9 @@
  * then builds the motion in the local frame and takes it to world space, and last works out
  * rotation, size and colour. Waveforms scale the colour through lookup tables shared by all calls.
  * Nothing else is kept between calls, so the same inputs and seed repeat the same draws, and their
- * order is part of each effect's look.
+ * order is part of each effect's look. The helpers that draw are named for it or take the sequence
+ * as their last argument, and each is called in a statement of its own, so the order of the
+ * statements is the order of the draws.
  */
 #include "GameRender/Common/ParticleSystem/ParticleEvaluate.h"
 
@@ -40,6 +42,20 @@
     }
 };
 
+// Base + one draw times the variance. Draws are never negative, so the variance is added to one
+// side of the base and the base is not the centre.
+float Vary(float base, float variance, ParticleRandom& r)
+{
+    return base + r.Draw() * variance;
+}
+
+// A quantity at an age. Acceleration is the plain factor of age squared, with no half: 2 at age 3
+// adds 18. The square is formed first, as the grouping decides the rounding.
+float AtAge(float start, float velocity, float acceleration, float age)
+{
+    return start + velocity * age + acceleration * (age * age);
+}
+
 // trunc(v) as a channel: clamped to 0..255 in floating point first, NaN giving 0.
 std::uint32_t Channel(float v)
 {
@@ -51,20 +67,56 @@
 // Base + a draw times the variance on each axis, the first draw going to z, then y, then x.
 Vec4 Spread(const Vec4& base, const Vec4& variance, ParticleRandom& r)
 {
-    // One statement per draw fixes the order, which a single expression would not guarantee. Draws
-    // are never negative, so the variance is added to one side of the base and the base is not the
-    // centre.
-    Vec4 v = base;
-    v.z += r.Draw() * variance.z;
-    v.y += r.Draw() * variance.y;
-    v.x += r.Draw() * variance.x;
-    v.w = 0.0f;
+    // One statement per draw fixes the order, which a single expression would not guarantee.
+    Vec4 v;
+    v.z = Vary(base.z, variance.z, r);
+    v.y = Vary(base.y, variance.y, r);
+    v.x = Vary(base.x, variance.x, r);
     return v;
 }
 
 Vec4 Times(const Vec4& a, const Vec4& b)
 {
     return Vec4{a.x * b.x, a.y * b.y, a.z * b.z, 0.0f};
+}
+
+// The rotation at an age, 0 without kRotate. These draws, like the radial ones, happen only when
+// the flag is set, so toggling a flag shifts the size draws that follow.
+float DrawRotation(const ParticleBehaviour& b, float age, ParticleRandom& r)
+{
+    if (!(b.flags & ParticleBehaviour::kRotate))
+        return 0.0f;
+    const float start = Vary(b.rotBase, b.rotVariance, r);
+    const float velocity = Vary(b.rotVelBase, b.rotVelVariance, r);
+    const float acceleration = Vary(b.rotAccBase, b.rotAccVariance, r);
+    return AtAge(start, velocity, acceleration, age);
+}
+
+// The size at an age; always three draws.
+float DrawSize(const ParticleBehaviour& b, float age, ParticleRandom& r)
+{
+    const float start = Vary(b.sizeBase, b.sizeVariance, r);
+    const float velocity = Vary(b.sizeVelBase, b.sizeVelVariance, r);
+    const float acceleration = Vary(b.sizeAccBase, b.sizeAccVariance, r);
+    return AtAge(start, velocity, acceleration, age);
+}
+
+// The channel at a bit position of a packed colour, scaled. A scale of 1 gives it back exactly.
+std::uint32_t Scaled(std::uint32_t rgba, int shift, float scale)
+{
+    return Channel(static_cast<float>((rgba >> shift) & 0xFF) * scale);
+}
+
+// Alpha a at the fraction f of the life. With a = 200, alphaFadeIn 0.25 and f 0.125 it is 100; with
+// alphaFadeOut 0.75 and f 0.875 it is 100 again. A fade-in of 0 or a fade-out of 1 never reaches
+// its division, as f stays within 0 to 1, or is NaN for a life of 0, where neither fade applies.
+std::uint32_t FadedAlpha(const ParticleBehaviour& b, std::uint32_t a, float f)
+{
+    if (f < b.alphaFadeIn)
+        return Channel(static_cast<float>(a) * f / b.alphaFadeIn);
+    if (f > b.alphaFadeOut)
+        return Channel(static_cast<float>(a) * (1.0f - (f - b.alphaFadeOut) / (1.0f - b.alphaFadeOut)));
+    return a;
 }
 
 } // namespace
@@ -113,7 +165,7 @@
 {
     ParticleRandom r{seed};
     float age = ParticleAge(now, birth);
-    const float life = b.lifeBase + r.Draw() * b.lifeVariance;
+    const float life = Vary(b.lifeBase, b.lifeVariance, r);
     // Reversed particles run from life down to 0, so motion, waveforms and fades all play
     // backwards; past the end the age turns negative and the next test rejects it.
     if (b.flags & ParticleBehaviour::kReverse)
@@ -142,54 +194,26 @@
         velocity = Times(velocity, dir);
         acceleration = Times(acceleration, dir);
     }
-    const float age2 = age * age;
-    // Acceleration is the plain factor of age squared, with no half: 2 at age 3 adds 18.
-    const float px = offset.x + velocity.x * age + acceleration.x * age2;
-    const float py = offset.y + velocity.y * age + acceleration.y * age2;
-    const float pz = offset.z + velocity.z * age + acceleration.z * age2;
+    const float px = AtAge(offset.x, velocity.x, acceleration.x, age);
+    const float py = AtAge(offset.y, velocity.y, acceleration.y, age);
+    const float pz = AtAge(offset.z, velocity.z, acceleration.z, age);
     const Vec4 world = Matrix44_TransformPoint(frame, px, py, pz);
 
-    float rotation = 0.0f;
-    // These draws, like the radial ones, happen only when the flag is set, so toggling a flag
-    // shifts the size draws that follow.
-    if (b.flags & ParticleBehaviour::kRotate)
-    {
-        const float r0 = b.rotBase + r.Draw() * b.rotVariance;
-        const float r1 = b.rotVelBase + r.Draw() * b.rotVelVariance;
-        const float r2 = b.rotAccBase + r.Draw() * b.rotAccVariance;
-        rotation = r0 + r1 * age + r2 * age2;
-    }
-    const float s0 = b.sizeBase + r.Draw() * b.sizeVariance;
-    const float s1 = b.sizeVelBase + r.Draw() * b.sizeVelVariance;
-    const float s2 = b.sizeAccBase + r.Draw() * b.sizeAccVariance;
-    const float size = s0 + s1 * age + s2 * age2;
-
-    std::uint32_t red = d.rgba & 0xFF, green = (d.rgba >> 8) & 0xFF, blue = (d.rgba >> 16) & 0xFF;
-    if (waveformRgb)
-    {
-        const float w = waveformRgb->Evaluate(age);
-        red = Channel(static_cast<float>(red) * w);
-        green = Channel(static_cast<float>(green) * w);
-        blue = Channel(static_cast<float>(blue) * w);
-    }
-    std::uint32_t a = d.rgba >> 24;
-    if (waveformAlpha)
-        a = Channel(static_cast<float>(a) * waveformAlpha->Evaluate(age));
-    // With a = 200, alphaFadeIn 0.25 and f 0.125, alpha is 100; with alphaFadeOut 0.75 and f 0.875
-    // it is 100 again. A fade-in of 0 or a fade-out of 1 never reaches its division, as f stays
-    // within 0 to 1.
-    const float f = age / life;
-    std::uint32_t alpha = a;
-    if (f < b.alphaFadeIn)
-        alpha = Channel(static_cast<float>(a) * f / b.alphaFadeIn);
-    else if (f > b.alphaFadeOut)
-        alpha = Channel(static_cast<float>(a) * (1.0f - (f - b.alphaFadeOut) / (1.0f - b.alphaFadeOut)));
+    const float rotation = DrawRotation(b, age, r);
+    const float size = DrawSize(b, age, r);
+
+    const float rgbScale = waveformRgb ? waveformRgb->Evaluate(age) : 1.0f;
+    const float alphaScale = waveformAlpha ? waveformAlpha->Evaluate(age) : 1.0f;
+    // Alpha is truncated after the waveform and again after the fade; one combined scale would
+    // round differently.
+    const std::uint32_t alpha = FadedAlpha(b, Scaled(d.rgba, 24, alphaScale), age / life);
 
     state.x = world.x;
     state.y = world.y;
     state.z = world.z;
     state.unused0 = 0;
-    state.colour = red | green << 8 | blue << 16 | alpha << 24;
+    state.colour = Scaled(d.rgba, 0, rgbScale) | Scaled(d.rgba, 8, rgbScale) << 8 |
+                   Scaled(d.rgba, 16, rgbScale) << 16 | alpha << 24;
     state.rotation = rotation;
     state.halfSize = size;
     state.unused1 = std::bit_cast<std::uint32_t>(1.0f);
